A wait on a mutex with a finite timeout depends on the system clock. If that clock is set while a thread waits, the wait can end early or last far longer than requested. In ordinary glibc builds, such a wait should last the requested time whatever happens to the system clock. Builds under ThreadSanitizer or against another C library may keep today's behaviour.

The branch of WaitForSingleObject that takes a finite, non-zero timeout reads CLOCK_REALTIME, adds the milliseconds and passes the result to pthread_mutex_timedlock. That deadline is a point in wall-clock time, whereas the caller asked for a duration. The two agree only as long as nobody sets the clock during the wait. An administrator or a time service may do so at any moment, so the timeout is not dependable.

Take a wait of 2000 ms on a mutex that another thread keeps, starting when CLOCK_REALTIME reads 10000 s. The present deadline is 10002 s. If the clock is set back by 3600 s after one second, it reads 6401 s, and the thread waits another 3601 s before rc becomes ETIMEDOUT. If the clock is set forward by 3600 s instead, the deadline has already passed and the wait ends after about one second. With CLOCK_MONOTONIC reading 500 s at the start, the deadline is 502 s, and neither change of the wall clock moves it, so the wait ends after about two seconds in both cases.

pthread_mutex_clocklock does exactly what is needed, because it is the timed lock with a selectable clock. I considered keeping pthread_mutex_timedlock and retrying when it returns before a monotonic deadline. That would repair the early return, but a clock set backwards would still hold the thread inside the call. Polling with pthread_mutex_trylock would avoid the clock question, but it would add latency and needless wake-ups.

The call has two limits. It is a GNU extension, so I use it only where __GLIBC__ is defined. Also, some ThreadSanitizer releases do not intercept it; they would miss the lock and then probably report the matching unlock as a misuse. GCC announces that sanitizer with __SANITIZE_THREAD__ and Clang through __has_feature, so I check both. Where either limit applies, the wall-clock wait stays as it is. The clock and the lock call must always match, since a monotonic deadline given to pthread_mutex_timedlock would normally lie far in the past. I therefore define WaitClock and LockUntil together in each preprocessor branch, and WaitForSingleObject uses only those two names.

One difference remains for callers: on Linux CLOCK_MONOTONIC stands still while the machine is suspended, so a finite wait no longer counts that time. I accept this, because a thread that could not run has not really used up its timeout. The scene code waits on SceneLock with INFINITE, so it does not reach this branch. A test should hold the mutex in one thread, wait with a short timeout in another, and check with a steady clock that WAIT_TIMEOUT does not arrive early. It should also check that a finite wait still obtains a free mutex and still reports WAIT_ABANDONED after its owner has ended. Setting the system clock needs privileges, so that case is better left to a manual check.

@@ -45,6 +45,37 @@
     h->owner.store(me, std::memory_order_relaxed);
     h->depth = 1;
 }
+
+#if defined(__SANITIZE_THREAD__)
+#define KVARNEL_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KVARNEL_THREAD_SANITIZER
+#endif
+#endif
+
+// Timed waits run against the monotonic clock, so that setting the system
+// clock neither shortens nor prolongs them. pthread_mutex_clocklock is a GNU
+// extension, and some ThreadSanitizer releases do not intercept it; there the
+// wait falls back to pthread_mutex_timedlock, which measures against
+// CLOCK_REALTIME.
+#if defined(__GLIBC__) && !defined(KVARNEL_THREAD_SANITIZER)
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+
+/// Locks the mutex or gives up at `deadline`, a time on WaitClock.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline)
+{
+    return pthread_mutex_clocklock(mutex, WaitClock, &deadline);
+}
+#else
+constexpr clockid_t WaitClock = CLOCK_REALTIME;
+
+/// Locks the mutex or gives up at `deadline`, a time on WaitClock.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline)
+{
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+#endif
 
 timespec AddMilliseconds(timespec t, std::uint32_t ms)
 {
@@ -101,11 +132,10 @@
         if (rc == EBUSY)
             rc = ETIMEDOUT;
     } else {
-        // pthread_mutex_timedlock measures against CLOCK_REALTIME.
         timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        clock_gettime(WaitClock, &now);
         const timespec deadline = AddMilliseconds(now, milliseconds);
-        rc = pthread_mutex_timedlock(&h->mutex, &deadline);
+        rc = LockUntil(&h->mutex, deadline);
     }
 
     switch (rc) {
